The note field (メモ) in the game information dialog accepts text of any length, but the dialog hands back at most 1000 characters of it. Someone who types or pastes a longer note loses the end of it on OK, and nothing in the dialog says so.

While the note is being written, the dialog should show how long it is against the limit. Once the note is too long, the dialog should say that the excess will be cut off and mark which characters those are. Screen reader users should be able to learn this too. Accepting the dialog and the values it returns stay as they are.

The one-line fields and the note treat length differently. `field()` calls `setMaxLength(record::kMaxInfoChars)`, so a one-line field stops taking characters at the limit, and the user notices at once. The comment beside that call says that the note gets no such limit. `info()` then trims the note like the other fields, and its result goes through `record::boundedInfo`, which cuts every field to `record::kMaxInfoChars` characters, and that constant is 1000. The cut is intended, but it happens after the user has pressed OK, and the dialog gives no sign of it.

The note is also the field where this matters most. A player name hardly reaches 1000 characters, while a pasted game commentary easily can. The caller takes whatever `dialog.info()` returns, so the moment to tell the user is while the dialog is still open and the text can still be shortened.

The most obvious alternative is a hard limit like the one on the line edits. `QPlainTextEdit` has no maximum length property, so I would have to cut the text inside a `textChanged` handler. That disturbs the cursor and the undo history, and it throws away part of a paste before the user has seen it. Disabling OK above the limit is another option, but it changes which input the dialog accepts, and anything that relies on a long note being accepted and cut would stop working. I prefer to inform the user and leave acceptance alone.

So a small label goes under the note and shows the length against the limit, for example `5 / 1000 文字`. Above the limit it also says 超過分は切り捨てられます, meaning that the excess is cut off. The number alone does not show where the cut falls, so the characters past the limit get a red wavy underline in the note itself. An underline stays readable on both light and dark palettes, which a fixed background colour might not.

The count has to agree with what `info()` does. `info()` calls `trimmed()` before `boundedInfo`, so surrounding whitespace does not use up any of the 1000 characters. If the label counted the raw text, a note with trailing blank lines could be reported as too long although nothing of it would be lost. I therefore count the trimmed text, and I say in the comment in `info()` that the two follow the same trimming, so that whoever changes one looks at the other.

The underline needs positions in the untrimmed document, because that is what the editor holds. The kept part starts after the leading whitespace, so the mark runs from the number of leading whitespace characters plus 1000 to that same number plus the trimmed length. `toPlainText()` gives one character per document position, line breaks included, so offsets in the string serve directly as cursor positions. `QChar::isSpace` is the test that `trimmed()` applies, which makes it the right one for finding the start.

Take a note of two spaces, 1012 letters and a final line break, 1015 characters in all. At present the dialog shows nothing special, and after OK the last 12 letters are missing from the result. With the change, the trimmed length is 1012, the label reads `1012 / 1000 文字（超過分は切り捨てられます）`, and positions 1002 to 1014 are underlined. Those are exactly the 12 letters that `boundedInfo` drops. `info()` itself still returns the same 1000 letters.

At the boundary, a note of exactly 1000 letters gives `1000 / 1000 文字` without the warning, because the comparison is strictly greater than. The mark would begin and end at position 1000, and since it is made only when the beginning lies before the end, no underline appears. A note of nothing but spaces has a trimmed length of 0, so it shows `0 / 1000 文字` and gets no mark either.

The marks are extra selections, which the editor paints over the document without altering its text or its undo history. Setting them therefore does not trigger `textChanged` again, so the handler cannot call itself. The list is rebuilt on each change of the text, and an empty list clears the old underline as soon as the note fits again. The label is also filled once during construction, so a note that comes in with the game information is counted before the first key press.

For screen readers, an underline and a label that never takes focus are easy to miss. I put the warning into the accessible description of the note, which leaves its accessible name メモ as it is. The description is the fixed warning sentence and not the running count, so its content changes only when the length crosses the limit. For the same reason I do not use `nameField` on the label. An accessible name there would take the place of the count that the label shows, so it gets an object name and nothing more.

The count is in UTF-16 units, because that is what `QString::size()` returns, so a character outside the basic plane, such as many emoji, counts as two. `QLineEdit::setMaxLength` measures text in the same unit, and `boundedInfo` probably does so as well. It still has to be checked how `boundedInfo` treats a surrogate pair that straddles the limit, since the mark could then be off by one unit there. The class needs no new members, because a lambda can hold the label and reach the note through `this`.

A test should find the label by its object name and check its text for an empty note, for one of 1000 characters and for one of 1001. It should also check that surrounding whitespace is not counted, and that for the example above the single extra selection spans 1002 to 1014. Shortening the note again should empty both the extra selections and the accessible description. Finally, accepting the dialog with a note that is too long should still work and return its first 1000 characters after trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of one-line fields and a multi-line note, each filled from the given game
  * information and named by its label for screen readers, with OK accepting the dialog and Cancel
- * rejecting it. info() reads every field back, trimmed, and passes the result through
- * record::boundedInfo.
+ * rejecting it. Below the note stands its length against the limit; what lies beyond the limit is
+ * underlined and announced as cut off, but does not keep the dialog from being accepted. info()
+ * reads every field back, trimmed, and passes the result through record::boundedInfo.
  */
 #include "GameInfoDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace moyuta::ui {
@@ -25,6 +30,51 @@
 {
     field->setObjectName(QString::fromLatin1(objectName));
     field->setAccessibleName(label);
+}
+
+// How many characters trimmed() takes from the front of `text`.
+int leadingSpaces(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// Underlines the note from position `begin` up to `end`, and nothing else in it. Nothing is
+// underlined when `begin` is not before `end`.
+void underlineNote(QPlainTextEdit *note, int begin, int end)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (begin < end) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(note->document());
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
+}
+
+// Writes the note's length against the limit into `count`, and marks what info() will cut off.
+void showNoteLength(QPlainTextEdit *note, QLabel *count)
+{
+    const QString text = note->toPlainText();
+    // As in info(), the whitespace around the text does not count.
+    const int length = int(text.trimmed().size());
+    const int start = leadingSpaces(text);
+    QString shown = QStringLiteral("%1 / %2 文字").arg(length).arg(record::kMaxInfoChars);
+    QString warning;
+    if (length > record::kMaxInfoChars) {
+        warning = QStringLiteral("超過分は切り捨てられます");
+        shown += QStringLiteral("（") + warning + QStringLiteral("）");
+    }
+    count->setText(shown);
+    // Screen readers get the warning with the note itself, as the label never has the focus.
+    note->setAccessibleDescription(warning);
+    underlineNote(note, start + record::kMaxInfoChars, start + length);
 }
 
 }  // namespace
@@ -68,6 +118,13 @@
     auto *commentLabel = new QLabel(QStringLiteral("メモ："));
     commentLabel->setBuddy(comment_);
     form->addRow(commentLabel, comment_);
+    // No accessible name here: it would hide the count from screen readers.
+    auto *commentCount = new QLabel;
+    commentCount->setObjectName(QStringLiteral("lblInfoCommentCount"));
+    auto showCount = [this, commentCount] { showNoteLength(comment_, commentCount); };
+    connect(comment_, &QPlainTextEdit::textChanged, commentCount, showCount);
+    showCount();
+    form->addRow(QString(), commentCount);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdInfoOk"));
@@ -84,7 +141,8 @@
 {
     auto *edit = new QLineEdit(text);
     nameField(edit, label, objectName);
-    // Typing stops at record::kMaxInfoChars characters; the note gets no such limit here.
+    // Typing stops at record::kMaxInfoChars characters; the note takes more, and showNoteLength()
+    // tells the user what will be cut off.
     edit->setMaxLength(record::kMaxInfoChars);
     return edit;
 }
@@ -101,7 +159,7 @@
     info.gameName = gameName_->text().trimmed();
     info.place = place_->text().trimmed();
     // Leading and trailing whitespace goes from every field, the note included, before boundedInfo
-    // sees the values.
+    // sees the values. showNoteLength() counts the note after the same trimming.
     info.comment = comment_->toPlainText().trimmed();
     return record::boundedInfo(info);
 }
